When hoshiren-db cannot use its command line, it prints the usage on stderr and ends with status 2, but says nothing about what was wrong. A misspelt command, an unknown option, a missing file name and an argument too many all look the same, and the user has to compare the whole usage text with what was typed.

Print one Japanese line above the usage that names the mistake: the option, the command, the number of arguments expected and given, or the arguments that the command refused. The usage text, its place on stderr and status 2 stay as they are.

At present, every command line that fails takes the same way out of main. The loop runs an entry only when understood is true, the name is the same, parser.optionNames() equals the entry's options and the count fits. When no entry fits, or when the one that ran returned usageStatus, control reaches the end, which writes usage to stderr and returns usageStatus. The condition knows which of its parts failed, but it is a single boolean, so that knowledge is lost.

Two inputs show this. With `chekc reg.mdb`, no entry has the name, and stderr gets the usage alone. With `convert-apart a.mdb`, the name is right but the entry wants 2 arguments and gets 1, and stderr gets exactly the same text. After the change, the first prints `知らないコマンドです: chekc` above the usage, and the second prints `引数の数が違います。convert-apart の引数は 2 個ですが、1 個指定されています。` there. Both still end with status 2.

I want to work out the reason after the loop has given up, in a function of its own that I call whatIsWrong. The alternative is to note the reason inside the loop while it tries entries. That would mix reporting with dispatching, and the loop would have to remember partial matches even on the normal path, where a command runs and returns. A second walk over a short table costs nothing that matters on a path that ends in the usage anyway.

The danger of a second walk is that the two places drift apart in how they judge an entry. The count test is the part with a special case, because any stands for every number of arguments. I therefore move that test into Command as takesCount, and both the loop and the diagnosis ask it. The comparisons of the name and the options are plain equality, so repeating them is harmless.

The diagnosis has to begin with the parser. When parse returns false, understood is false and no entry can run, whatever the name and the arguments are. Blaming the command for that would be wrong, so unknown options come first. QCommandLineParser gives them through unknownOptionNames without their dashes, and a small helper puts the dashes back, one for a single letter and two for a longer name.

The parser can also refuse an option that it knows, for instance `--write=yes`, because that option takes no value. Then unknownOptionNames is empty and only errorText describes the problem. I put a Japanese lead in front of that text and pass it on. The text itself is in Qt's language, probably English unless a translation is loaded, but it names the option at fault, and writing my own parser message would mean guessing at its cause.

If the parser is content, the name comes next. An empty name gets its own sentence asking for a command, since "unknown command" followed by nothing would be confusing. A name that no entry bears is reported as unknown. After that the options are compared: if entries have the name but none has these options, the line shows the options as given. This also covers `--write` given twice, because optionNames then holds the name twice and differs from a list that holds it once. For that reason the wording speaks of how the options are specified and does not claim that the option is foreign to the command.

For the count, one command may have several entries, as upgrade probably does, with and without a file. Reporting the first entry alone would tell the user that only one number is right. So I collect the counts of all entries with the same name and options, sort them and join them with 又は. Sorting them as strings is enough while the counts are single digits. The options are shown next to the command's name in this message, because the permitted count belongs to the pair of both.

One case remains in which name, options and count all fit: the command itself returned usageStatus. I know that bringBack gives status 2 for arguments that it cannot interpret, and its entry presumably accepts any count. The diagnosis recognises this because takesCount is true for an entry although nothing handled the call. It cannot know which argument was at fault, so it shows them all, each in 「」, which keeps a path with spaces in one piece.

Since the messages contain words that the user typed, I pass all values of a message to a single arg call. Chained calls would let a command name that contains `%2` swallow the next value. The line goes through say, which already takes care of the terminal's encoding and is what the catch block uses for stderr. It is written before the usage, so the output reads from the particular to the general.

Nothing changes for a command line that works: the loop returns before the diagnosis is reached, and the branch for help returns earlier still. An exception from a command still goes to the catch block and gives 1. Two comments need mending. The one at usageStatus says that main prints the usage, and the one at parse says that the usage follows; both should now mention the explanation that comes first. A script that compares the whole of stderr with the usage would notice the additional line, but one that looks at the status would not.

A test should run the program and check the status and the first line of stderr for each kind of mistake: no command, an unknown command, an unknown option, `--write=yes`, `--write` with a command that does not take it, a wrong count, and arguments that bring-back refuses. It should also check that the usage still follows. For `--write=yes` it should look only for the Japanese lead, since the remainder belongs to Qt. A name such as `%2x` makes a worthwhile extra case. One limit I accept: an argument such as `-old` is read as separate letters by the parser's default mode, so the message lists them as `-o -l -d`.

@@ -20,7 +20,8 @@
 namespace {
 
 // A command that returns this value has not taken its arguments, so main goes on to later entries
-// of the same name; if none takes them, main prints the usage and ends with this status.
+// of the same name; if none takes them, main says what is wrong, prints the usage and ends with
+// this status.
 constexpr int usageStatus = 2;
 constexpr auto usage =
     u"使い方:\n"
@@ -131,6 +132,8 @@
     QStringList options; // all that it takes, each given
     qsizetype arguments;
     std::function<int(const QStringList&)> run;
+
+    bool takesCount(qsizetype given) const { return arguments == any || arguments == given; }
 };
 
 // The table's count of 1 makes sure an argument is there before constFirst reads it.
@@ -160,6 +163,51 @@
     {u"convert-apart"_s, {}, 2, [](const QStringList& files) { return convertInto(files[0], files[1]); }},
 };
 
+// Options as they are typed: the parser gives their names without the dashes.
+QString typed(const QStringList& options) {
+    QStringList dashed;
+    for (const QString& option : options)
+        dashed.push_back((option.size() == 1 ? u"-"_s : u"--"_s) + option);
+    return dashed.join(u" "_s);
+}
+
+// One line on what is wrong with a command line that no entry of the table has taken. What the
+// parser refused comes first, since no entry is tried then; the name, the options and the number
+// of arguments follow. Values go into each text by one call of arg, so that a % in them stays.
+QString whatIsWrong(const QCommandLineParser& parser, const QString& name, const QStringList& arguments) {
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
+        return u"知らないオプションです: %1"_s.arg(typed(unknown));
+    // A known option used wrongly, such as one with a value that it does not take: only the
+    // parser's own text tells which.
+    if (const QString refused = parser.errorText(); !refused.isEmpty())
+        return u"オプションの指定が正しくありません: %1"_s.arg(refused);
+    if (name.isEmpty())
+        return u"コマンドを指定して下さい。"_s;
+
+    const QStringList options = parser.optionNames();
+    bool known = false;
+    QStringList counts; // those that the entries with this name and these options take
+    for (const Command& command : commands) {
+        if (name != command.name)
+            continue;
+        known = true;
+        if (options != command.options)
+            continue;
+        // The entry was run and returned usageStatus: it is what the arguments say that is wrong.
+        if (command.takesCount(arguments.size()))
+            return u"%1 の引数が正しくありません: 「%2」"_s.arg(name, arguments.join(u"」「"_s));
+        counts.push_back(QString::number(command.arguments));
+    }
+    if (!known)
+        return u"知らないコマンドです: %1"_s.arg(name);
+    if (counts.isEmpty())
+        return u"%1 では使えないオプションの指定です: %2"_s.arg(name, typed(options));
+    counts.sort();
+    const QString called = (QStringList{name} + options).size() == 1 ? name : u"%1 %2"_s.arg(name, typed(options));
+    return u"引数の数が違います。%1 の引数は %2 個ですが、%3 個指定されています。"_s.arg(
+        called, counts.join(u" 又は "_s), QString::number(arguments.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +218,7 @@
     // other command matches nothing and the usage is printed.
     parser.addOption({u"write"_s, u"names"_s});
     // parse, unlike process, does not end the program on an unknown option. Instead understood is
-    // false, no entry matches, and the usage follows.
+    // false, no entry matches, and what the parser refused is said above the usage.
     const bool understood = parser.parse(QCoreApplication::arguments());
     if (understood && parser.isSet(help)) {
         QTextStream(stdout) << QStringView(usage);
@@ -186,7 +234,7 @@
         // current place.
         for (const Command& command : commands)
             if (understood && name == command.name && parser.optionNames() == command.options &&
-                (command.arguments == any || arguments.size() == command.arguments))
+                command.takesCount(arguments.size()))
                 if (const int status = command.run(arguments); status != usageStatus)
                     return status;
     } catch (const std::exception& failure) {
@@ -194,6 +242,8 @@
         say(stderr, store::explain(failure));
         return 1;
     }
+    // Nothing has taken the command line: the mistake first, then the usage as a whole.
+    say(stderr, whatIsWrong(parser, name, arguments));
     QTextStream(stderr) << QStringView(usage);
     return usageStatus;
 }
